A misspelt key in sdk.json goes unnoticed today. If someone writes "SignInDelay" or "revewDelay", the value has no effect, the setting keeps its default and the log says nothing. The stand-ins then behave differently from what the file seems to ask for, and that is hard to track down.

Loading settings should log a warning that names each top-level key that is not a known setting. When the name is close to a real key, or differs from it in letter case alone, the warning should suggest that key. The settings that result must stay as they are now, and values must stay out of these warnings.

Parsing here works from the settings towards the file. Each read asks for one key by name, and Find looks that name up in Root and returns nullptr when it is absent. A missing key is legitimate, because a partial file is meant to be enough, so a read that finds nothing stays silent. Nothing goes the other way and asks whether the file holds keys that no read wanted.

That makes a spelling mistake look exactly like an omitted setting. The mistake is easy to make, because the fields are spelled SignInDelay and ReviewDelay in C++ while the keys are "signInDelay" and "reviewDelay". Someone who copies the name from the struct gets the wrong case, and the lookup is case-sensitive. A value of the wrong type is reported through Bad, so a wrong name is the quieter of the two mistakes although it has the same effect.

Take a file sdk.json that contains {"SignInDelay": 3}. At present Find("signInDelay") returns nullptr, s.SignInDelay keeps its default of 0.5, and no message appears. With the change the setting is still 0.5, but the log gets a warning: sdk.json: "SignInDelay" is no known setting and is ignored; did you mean "signInDelay"? The text before the first colon is whatever origin the caller passed.

To recognise unknown keys I need the list of known ones. A separate table of names would work, but it would repeat every string already passed to the reads, and someone adding a setting could forget it. Find already receives every key, so it can record each one in the Reader as it is asked for. The list then follows the reads by itself. The price is that the report is only correct after the last read, so ReportUnknown is called right before Parse returns s, and its comment states that condition.

The reading methods are const, as is Find, so the recorded list has to be a mutable member. I prefer that to removing const from all of them, since the list is bookkeeping and does not alter what a read returns. The member has a default initialiser, so Reader can still be built from just the root and the origin. It stores const char* pointers without copying the text, which is safe because the reads pass string literals.

I do not want to accept a key in the wrong case and apply its value. That would give the file a second spelling for every setting, and it would raise the question of which one wins when both "SignInDelay" and "signInDelay" are present. It would also change what existing files produce. A message with a suggestion lets the author correct the file and leaves the settings untouched.

For the suggestion I use an edit distance in which letter case costs nothing. "SignInDelay" is therefore at distance 0 from "signInDelay", and "revewDelay" is at distance 1 from "reviewDelay" because one letter is missing. Two swapped letters, as in "singInDelay", cost 2, and that is why the limit is 2. A larger limit would begin to offer unrelated names for short keys. If two known keys are equally close, the one that was read first is suggested, because only a strictly smaller distance replaces the best so far.

A name with no close match, such as "comment", still gets a warning, only without the question at the end. I choose Warning and not Error because an unknown key damages no setting: it may be a note, or a leftover from an earlier set of options. The message contains the name of the key and never its value, in line with the rule stated at Bad. A mistyped ad unit key therefore does not put its identifier in the log.

Some edge cases need care. Keys may contain bytes outside ASCII, so each character is converted to unsigned char before std::tolower sees it. An empty key is handled as well, since its distance to a known key is simply that key's length. An empty object has nothing to iterate over and gives no warning. Only the members of the root are examined, which is sufficient because the reads look keys up in Root alone.

A test should capture the log through Log::SetSink and parse {"SignInDelay": 3}, expecting a single warning that contains both spellings, and a SignInDelay that still equals the default. A second case should use an unrelated key with a recognisable value, and check that the key is named, that the value does not appear and that there is no suggestion. A third should parse a file with correct keys and valid values and expect no warning. It still has to be checked whether an existing test counts log lines while parsing an unknown key. The settings it compares would not change in any case.

@@ -1,14 +1,19 @@
 /*
  * Builds settings from JSON text: Parse starts from the defaults and overwrites a field only when
- * its key is present and its value valid, so a partial file is enough. LoadFile fetches the text
+ * its key is present and its value valid, so a partial file is enough. A key that belongs to no
+ * setting is ignored with a warning, as it is most likely misspelt. LoadFile fetches the text
  * and passes its path on as the origin named in errors. Neither touches Current; the caller
  * decides when the result takes effect.
  */
 #include "engine/sdk/SdkSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,38 @@
 
 using nlohmann::json;
 
+// The furthest a known key may be from an unknown one and still be suggested for it. Two swapped
+// letters count as 2.
+constexpr std::size_t MaxKeyDistance = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one key into the other. Case costs
+// nothing, so "AdsOff" is at distance 0 from "adsOff".
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Holds references, so it must not outlive the root and origin it was made from.
 struct Reader {
     const json& Root;
     const std::string& Origin;
+    // The keys asked for so far, in reading order. Only the pointers are kept, so pass literals.
+    mutable std::vector<const char*> Known = {};
 
     const json* Find(const char* key) const {
+        Known.push_back(key);
         auto it = Root.find(key);
         return it == Root.end() ? nullptr : &*it;
     }
@@ -59,6 +90,24 @@
         if (const json* v = Find(key)) {
             if (v->is_string()) out = v->get<std::string>();
             else Bad(key, "a string");
+        }
+    }
+    // Call this after the last read: a key counts as known once a read has asked for it. Like Bad,
+    // it names the key but not the value.
+    void ReportUnknown() const {
+        for (auto it = Root.begin(); it != Root.end(); ++it) {
+            if (std::find(Known.begin(), Known.end(), it.key()) != Known.end()) continue;
+            const char* closest = nullptr;
+            std::size_t best = MaxKeyDistance + 1;
+            for (const char* known : Known) {
+                const std::size_t distance = KeyDistance(it.key(), known);
+                if (distance < best) {
+                    best = distance;
+                    closest = known;
+                }
+            }
+            if (closest) Log::Warning(Origin, ": \"", it.key(), "\" is no known setting and is ignored; did you mean \"", closest, "\"?");
+            else Log::Warning(Origin, ": \"", it.key(), "\" is no known setting and is ignored");
         }
     }
 };
@@ -116,6 +165,7 @@
     r.Number("reviewDelay", s.ReviewDelay, 0, NoLimit);
     r.Bool("gameServicesSignIn", s.GameServicesSignIn);
     r.Number("signInDelay", s.SignInDelay, 0, NoLimit);
+    r.ReportUnknown();
     return s;
 }
 
